When archiving a nested value fails, the exception gives no hint of where the failing value sits. For an unsupported value, the reason names only its type, so finding one bad entry in a large list or dictionary means searching by hand. A wf::Exception raised while a nested value is being written should carry a readable path to that value in its userInfo, under the key "ValuePath". The path should cover lists, sets, dictionaries, attribute runs, archived objects and values passed in groups or typed arrays. Names, reasons and the bytes of successful archives must not change.

An unsupported value ends in a call to Exception::raise whose reason is "Cannot archive a value of type %1.", filled with the metatype name. No userInfo is passed, so the type is all that the exception tells. That is enough when the bad value is the root. It is not enough when the value sits three levels down in an entry with many properties, because the loops that write the elements let the exception pass without adding anything.

Take a QVariantList holding 1 and QPoint(1, 2). The array branch writes the class chain and the count, writes the first element, and fails on the second. The caller receives the reason "Cannot archive a value of type QPoint." with an empty userInfo. If the list holds a map whose key "frame" has the QPoint, the caller receives exactly the same exception. The two cases cannot be told apart, although the writer knows the index and the key at the moment of failure.

Callers in the program do check with canArchive() first in several places, but that function returns only a bool. It says that something in the value is wrong, not what or where. The exception is therefore the natural carrier for the position, and Exception already has a userInfo map meant for such details.

I want each level of nesting to contribute one step of the path while the exception travels outwards. A small template, writeNested, runs the write and catches wf::Exception. It puts its own step in front of whatever path the exception already carries, then raises again with the same name and reason. The innermost level contributes first and the outermost last, so the finished path reads from the outside in.

The obvious alternative is a stack of steps kept in the writer and pushed before every element. That needs a new member, and so a change to the class declaration, and it does work for every element of every successful archive. Another option is to walk the value before writing, as canArchive() does, but such a walk cannot look into what encodeContent() will write for an object. Catching on the way out has neither drawback.

The cost on the successful path matters, because the same code writes each element of a typed array. For that reason writeNested takes the step as a callable and not as a finished string. The callable runs only inside the catch block, so an archive that succeeds formats no indexes and copies no keys. The wrapper may add a little stack use per level of nesting, which I accept.

The notation has to be readable and unambiguous enough for a person. An element of a list, set or typed array is [1], and a dictionary value is ["frame"]. An archived object is its most derived class name in angle brackets, and the attributes of a text run are .runs[0]. I do not escape quotes inside a key, since nobody is expected to parse the path. The small step functions sit together so that the notation is defined in one place.

With this in place, the list holding 1 and the QPoint raises the same reason, and its userInfo holds "ValuePath" with the value [1]. For a list whose first element is a map with the QPoint under "frame", the dictionary loop supplies ["frame"] and the array loop then puts [0] in front, giving [0]["frame"]. A QPoint passed directly as the root passes through no nested write, so its exception has no path, which is right because there is nothing to locate.

Objects need a step of their own, because encodeContent() can call the writer in any way it likes. I fetch the class chain once, keep it in a local, write it, and use its first name for the step. A chain should never be empty, but the step function tolerates one and then yields empty angle brackets, so that the reporting cannot itself fail while an exception is being handled. An exception that encodeContent() raises for reasons of its own also gains the path, which is useful for the same reason.

Object content often goes out through encodeValues() with several values under one type string. There the class name alone would leave open which value failed, so a group of more than one value adds .values[1] and the like, counted from zero. A value alone in its group adds no step, since an index of 0 would say nothing. That makes an empty path possible, for example when encodeValues() is called directly with a single bad object. In that case writeNested rethrows the exception as it is and does not insert an empty string under the key.

The elements of a typed array combine both steps, the position in the group and the index in the array. The check that the list has the announced count stays outside the wrapped call, because it concerns the array as a whole and not one of its elements. If it fails inside an object, the steps of the enclosing levels are still added, which is as precise as that failure allows. In the scalar case take() also runs before the wrapped write, so a missing value is not blamed on the one before it.

The array and set branches have the same body apart from the class name: a count under "i", then encodeObject() for each element. Both now need an index as well, so I move that body into encodeElements, which uses only the public encodeValues() and encodeObject(). The order of writing is the same as before, and this matters because references in the stream are numbered in that order. For attribute runs, the position comes from the address of the run within the runs list, and it is computed only on failure. A set of attributes that several runs share is written with the first of them, so that is the run the path names.

Names and reasons stay word for word, because code that compares name() or a reason must keep working. The new information appears only in userInfo, and details that an exception already carries there are kept. Exceptions of other types, such as std::bad_alloc, are not caught at all. I assume that Exception::raise only builds and throws. If it also reported the condition somewhere, one failure would be reported once per level, and that should be checked.

Tests should pin down the path for a list, a set, a dictionary inside a list, a bad attribute in the second run of a text, and an object whose content holds a bad value in a group. Each should also assert the unchanged name and reason. One case should confirm that a bad root value leaves the key out. The existing byte comparisons for lists, sets and dictionaries in both byte orders then guard the shared element loop.

@@ -46,6 +46,53 @@
     Exception::raise(
         ExceptionName::InvalidArgument,
         QStringLiteral("Cannot archive a value of type %1.").arg(QString::fromLatin1(value.metaType().name())));
+}
+
+// Under this userInfo key an exception tells where in the archived value it arose. The path reads
+// from the outside in and is made of the steps below. It is meant for people, so quotes inside a
+// key are not escaped.
+const QString ValuePathKey = QStringLiteral("ValuePath");
+
+// An element of a list, set or typed array: [2]
+QString elementStep(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
+
+// The value of a map under a key: ["name"]
+QString keyStep(const QString& key) { return QStringLiteral("[\"%1\"]").arg(key); }
+
+// The attributes of a run of text: .runs[0]
+QString runStep(qsizetype index) { return QStringLiteral(".runs[%1]").arg(index); }
+
+// The content of an object, by its most derived class: <Node>
+QString objectStep(const QList<TypedStreamClass>& classes) {
+    return QStringLiteral("<%1>").arg(classes.isEmpty() ? QString() : classes.first().name);
+}
+
+// One of several values in an encodeValues() group: .values[1]. A value alone needs no step.
+QString groupStep(qsizetype index, qsizetype count) {
+    return count > 1 ? QStringLiteral(".values[%1]").arg(index) : QString();
+}
+
+// Runs write() and puts step() before the path of a wf::Exception that leaves it. Every level of
+// nesting adds its own step as the exception passes outwards; step() is called on failure only, so
+// writing that succeeds builds no strings.
+template <typename Write, typename Step> void writeNested(Write write, Step step) {
+    try {
+        write();
+    } catch (const Exception& e) {
+        QVariantMap info = e.userInfo();
+        const QString path = step() + info.value(ValuePathKey).toString();
+        if (path.isEmpty())
+            throw;
+        info.insert(ValuePathKey, path);
+        Exception::raise(e.name(), e.reason(), info);
+    }
+}
+
+// The content that lists and sets have in common: the count, then the elements.
+void encodeElements(TypedStreamWriter& writer, const QVariantList& elements) {
+    writer.encodeValues("i", {elements.size()});
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        writeNested([&] { writer.encodeObject(elements[i]); }, [&] { return elementStep(i); });
 }
 
 } // namespace
@@ -252,8 +299,9 @@
         // Recorded before the content, so an object that leads back to itself is written as a
         // reference and the recursion ends.
         m_objects.insert(codable, m_slotCount++);
-        writeClassChain(codable->archiveClassChain(), 0);
-        codable->encodeContent(*this);
+        const QList<TypedStreamClass> classes = codable->archiveClassChain();
+        writeClassChain(classes, 0);
+        writeNested([&] { codable->encodeContent(*this); }, [&] { return objectStep(classes); });
         writeByte(EndOfObject);
         return;
     }
@@ -305,24 +353,18 @@
         // Subtracted as whole milliseconds, then divided: 1500 ms into 2001 becomes 1.5.
         encodeReal(double(value.toDateTime().toMSecsSinceEpoch() - ReferenceDateOffsetMSecs) / 1000.0);
     } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        const QVariantList list = value.toList();
         writeClassChain(chain("NSArray", 0), 0);
-        encodeValues("i", {list.size()});
-        for (const QVariant& element : list)
-            encodeObject(element);
+        encodeElements(*this, value.toList());
     } else if (type == qMetaTypeId<TypedStreamSet>()) {
-        const QVariantList elements = value.value<TypedStreamSet>().elements;
         writeClassChain(chain("NSSet", 0), 0);
-        encodeValues("i", {elements.size()});
-        for (const QVariant& element : elements)
-            encodeObject(element);
+        encodeElements(*this, value.value<TypedStreamSet>().elements);
     } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
         const QVariantMap map = value.toMap();
         writeClassChain(chain("NSDictionary", 0), 0);
         encodeValues("i", {map.size()});
         for (auto it = map.begin(); it != map.end(); ++it) {
             encodeObject(it.key());
-            encodeObject(it.value());
+            writeNested([&] { encodeObject(it.value()); }, [&] { return keyStep(it.key()); });
         }
     } else if (type == QMetaType::QColor) {
         const QColor colour = value.value<QColor>().toRgb();
@@ -354,7 +396,9 @@
             encodeValues("iI", {index < 0 ? written.size() + 1 : index + 1, run.length});
             if (index < 0) {
                 written.append(run.attributes);
-                encodeObject(run.attributes);
+                // The run's position is needed for the path only, so it is not counted along.
+                writeNested([&] { encodeObject(run.attributes); },
+                            [&] { return runStep(&run - runs.constData()); });
             }
         }
     } else {
@@ -374,10 +418,14 @@
         WF_ASSERT(next < values.size());
         return values[next++];
     };
+    // The path step of the value that take() returned last.
+    auto takenStep = [&] { return groupStep(next - 1, values.size()); };
     for (qsizetype i = 0; i < types.size(); ++i) {
         const char c = types[i];
         if (c != '[') {
-            writeValue(c, take());
+            // Taken outside the nested write, so that a missing value is not blamed on the last one.
+            const QVariant& value = take();
+            writeNested([&] { writeValue(c, value); }, takenStep);
             continue;
         }
         qint64 count = 0;
@@ -396,8 +444,10 @@
         } else {
             const QVariantList list = value.toList();
             WF_ASSERT(list.size() == count);
-            for (const QVariant& v : list)
-                writeValue(element, v);
+            for (qsizetype n = 0; n < list.size(); ++n) {
+                writeNested([&] { writeValue(element, list[n]); },
+                            [&] { return QString(takenStep() + elementStep(n)); });
+            }
         }
     }
     WF_ASSERT(next == values.size());
